GameObject::Find can only look an object up by its own name, so when several active objects share a name, only the earliest created can be reached. Let callers also pass a path of names separated by '/', such as "Right/Dot", with a leading '/' meaning that the path starts at a root. Lookups that succeed today must return the same object.

GameObject::Find walks the alive objects in creation order and returns the first active one whose name equals the argument. The comparison looks at nothing but the object's own name, so the hierarchy cannot help to tell two objects apart. If "Left" and "Right" are both active and each has a child called "Dot", Find("Dot") always returns the one created first. Find("Right/Dot") returns nullptr, because no object carries that whole string as its name.

Transform::Find already accepts names separated by '/', so I use the same separator here. I could split off the first name, look it up and hand the remainder to that object's transform. However, the first object called "Right" may not have a "Dot" below it while a second "Right" does, and the lookup would then give up too early. Matching upwards from each candidate avoids this. MatchesPath strips the candidate's name from the end of the path, then the '/', and goes on with the parent until the path is used up. The scan still runs in creation order and still requires activeInHierarchy_, so repeated paths resolve by the same rule as repeated names.

With the objects above, Find("Right/Dot") first tries the "Dot" under "Left". The path shrinks to "Right", which does not end with "Left", so that candidate fails. The "Dot" under "Right" uses up the whole path and is returned. If "Right" itself sits under another object, "Right/Dot" still matches, because a path without a leading '/' may start anywhere. "/Right/Dot" then gives nullptr: once the leading '/' is stripped the path is empty, but there is still a parent above "Right". A partial name does not match either. For "Right/BigDot", an object called "Dot" leaves "Right/Big", whose last character is not '/'.

An object's own name may contain a '/', and such an object is found today. I therefore keep the exact comparison as a complete first pass and try the path only when that pass finds nothing. Every lookup that succeeds now keeps its result, and a name without '/' that is not found still returns nullptr without a second pass. The difference a caller can notice is that an argument containing '/' which used to give nullptr may now give an object. Both passes use one list from AliveObjects, so the fallback does not ask the World for it again.

A test should create the two "Dot" objects and check that each path returns its own child, while plain "Dot" still returns the earlier one. It should also cover the leading '/' with a root and with a nested parent, the partial name, and an inactive target, which must give nullptr. Finally, it should create an object literally named "Right/Dot" after the hierarchy and check that this object is the one returned.

@@ -14,6 +14,27 @@
 namespace engine {
 
 World& CurrentWorld() { return Engine::Current().world(); }
+
+namespace {
+
+// Whether `path`, names separated by '/', leads down to `go`. It may start at any ancestor; with a
+// leading '/' it must start at a root. Matched from the end upwards, one parent per name.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+  const Transform* t = go.transform();
+  while (t != nullptr) {
+    const std::string& name = t->gameObject()->name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;  // only the tail of a longer name matched
+    path.remove_suffix(1);
+    t = t->parent();
+    if (path.empty()) return t == nullptr;  // that was the leading '/'
+  }
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n, std::unique_ptr<Transform> transform) : name(std::move(n)) {
   // Taken before the move, which leaves the unique_ptr null. The transform is owned as the first
@@ -42,9 +63,15 @@
 SceneId GameObject::scene() const { return CurrentWorld().SceneOf(*this); }
 
 GameObject* GameObject::Find(std::string_view name) {
-  // When names repeat, the first match in creation order wins.
-  for (GameObject* go : CurrentWorld().AliveObjects()) {
+  // When names or paths repeat, the first match in creation order wins.
+  const std::vector<GameObject*> objects = CurrentWorld().AliveObjects();
+  for (GameObject* go : objects) {
     if (go->activeInHierarchy_ && go->name == name) return go;
+  }
+  // An object whose own name holds a '/' is found above, before the argument is read as a path.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (GameObject* go : objects) {
+    if (go->activeInHierarchy_ && MatchesPath(*go, name)) return go;
   }
   return nullptr;
 }
